The merge benchmark can only measure drive bookmarks whose addresses are all new to the profile. Add an optional fourth argument saying how many of the new bookmarks point at places the profile holds without a bookmark, since real profiles overlap. Runs without it should stay as they are.

The setup in main fills the profile with the tag "profile" and the drive with the tag "drive", and the comment there says what follows: titles and addresses never meet. So the timed first merge always has to create a place for every bookmark. The case where an address is already in the history and just lacks a bookmark is common in practice, yet no choice of the three arguments produces it.

I want a count, known, that defaults to 0. After both fills and the copy, the first known places of the drive take over url and url_hash from profile places that have no bookmark. Doing this in SQL copies the hash along with the address, so nothing has to be computed again. The alternative is to give fill further parameters, but that would complicate both calls for something only the drive needs. Titles stay untouched, so these bookmarks still count as new to a merge that matches them by title.

The statement relies on fill numbering places from 1 and bookmarking the first ones, so drive place n takes the address of profile place bookmarks + n. That only works while such a place exists, so known is capped at both fresh and places - bookmarks, and never drops below 0. With the arguments 100000 5000 5000, everything in the drive is new today and remains so. Adding 2000 as the fourth argument, which is ignored at present, gives drive places 1 to 2000 the addresses of profile places 5001 to 7000. The merge should then add about 3000 places rather than 5000, while still adding 5000 bookmarks.

The profile has to be detached from the source connection before timing starts, and a failure in this step returns 2 like the other setup failures. An extra output line states the capped count, and it appears only when that count is above 0, so default output keeps its form. A check should compare the printed row counts of both ways with some overlap, and also try a fourth argument larger than the cap.

@@ -1,6 +1,7 @@
 // Merging Firefox bookmarks: NEW new bookmarks into a profile of PLACES places and BOOKMARKS bookmarks, then the
 // same merge again with nothing new. Prints both times in seconds, each beside the time of the same merge written as
-// a few set-wise SQL statements on a copy of the same profile, and the rows both ways leave.
+// a few set-wise SQL statements on a copy of the same profile, and the rows both ways leave. KNOWN, 0 unless given,
+// is how many of the NEW have an address that the profile already holds as a place without a bookmark.
 
 #include "bookmarks/BookmarkThread.h"
 #include "platform/Thread.h"
@@ -197,11 +198,13 @@
 int main(int argc, char** argv) {
     qk::UseQtEventLoop(); // as the program runs
     QCoreApplication app(argc, argv);
-    // Arguments are places, bookmarks and new bookmarks, in that order. atoi turns text that isn't
-    // a number into 0.
+    // Arguments are places, bookmarks, new bookmarks and how many of the new ones have a known
+    // address, in that order. atoi turns text that isn't a number into 0.
     const int places = argc > 1 ? atoi(argv[1]) : 100000;
     const int bookmarks = argc > 2 ? atoi(argv[2]) : 5000;
     const int fresh = argc > 3 ? atoi(argv[3]) : 5000;
+    // No more than the drive has bookmarks or the profile has places without one.
+    const int known = qMax(0, qMin(argc > 4 ? atoi(argv[4]) : 0, qMin(fresh, places - bookmarks)));
     QFile schemaFile(QStringLiteral(QK_PLACES_SCHEMA));
     QTemporaryDir dir;
     if (!schemaFile.open(QIODevice::ReadOnly) || !dir.isValid())
@@ -212,12 +215,23 @@
     const QString sourcePath = dir.path() + QStringLiteral("/drive.sqlite");
     sqlite3* target = open(targetPath);
     sqlite3* source = open(sourcePath);
-    // The tags keep titles and addresses apart, so everything in the drive is new to the profile.
-    // Passing fresh twice gives each of the drive's places a bookmark. The copy has to wait until
-    // fill has committed.
+    // The tags keep titles and addresses apart, so everything fill puts in the drive is new to the
+    // profile. Passing fresh twice gives each of the drive's places a bookmark. The copy has to
+    // wait until fill has committed.
     if (!fill(target, schema, places, bookmarks, "profile") || !fill(source, schema, fresh, fresh, "drive") ||
         !QFile::copy(targetPath, setWisePath))
         return 2;
+    // The drive's first places take the addresses of the profile's first places without a bookmark,
+    // whose ids start at bookmarks + 1. The titles stay, so the bookmarks are still new.
+    if (known > 0) {
+        if (!exec(source, "ATTACH '" + QFile::encodeName(targetPath) + "' AS p") ||
+            !exec(source, "UPDATE main.moz_places SET (url, url_hash) = (SELECT q.url, q.url_hash FROM p.moz_places q "
+                          "WHERE q.id = moz_places.id + " + QByteArray::number(bookmarks) + ") WHERE id <= " +
+                              QByteArray::number(known)) ||
+            !exec(source, "DETACH p"))
+            return 2;
+        std::printf("%d of the %d new bookmarks have an address the profile already holds\n", known, fresh);
+    }
     sqlite3* setWise = open(setWisePath);
     // Seconds a merge takes; ok tells whether it succeeded.
     const auto timed = [](const std::function<bool()>& merge, bool& ok) {
